A site with its own greetings, suffixes, particles or given names has to name each list file on the command line of every zelbran-split run, and a run that forgets one quietly splits by the built-in list. Let the environment name these files through ZELBRAN_SPLIT_GREETINGS, ZELBRAN_SPLIT_SUFFIXES, ZELBRAN_SPLIT_PARTICLES and ZELBRAN_SPLIT_GIVEN_NAMES. A file named on the command line wins over its variable, an empty variable counts as unset, and a run that asks for the control's lists ignores all four variables. When a list named by a variable cannot be read, the error message should say which variable named it.

Today the only source of a custom word list is the parsed command line. The `list` lambda in `Run` looks at one optional path, for example `options->GreetingsFile`. If it is set, the lambda reads the file. If not, it returns the control's list when `ControlLists` is set, and the rich built-in list otherwise. Nothing there consults the environment, so a machine-wide choice of lists has to be repeated in every script that calls the program. Leaving one out is silent, because the built-in list is a valid fallback.

The program already has a precedent for settings from the environment: the thread count comes from `ZELBRAN_SPLIT_THREADS`. I follow that naming, with one variable for each list. A single variable for a folder of lists is the obvious alternative, but then I have to invent file names inside it and decide what a missing file means. Four variables that each stand for one existing path field need no such rules.

The simplest place to apply them is the `Options` object itself, right after `ParseOptions` succeeds. If a path field is still empty and its variable has a value, the field takes that value. From then on the run cannot tell the two sources apart, except for error messages. A small table pairs each variable name with a pointer to the `Options` member it fills, so one loop handles the four lists.

The order matters. `CheckStandardInputReaders(*options)` refuses runs in which two readers of standard input would meet, and a list file is probably one of the readers it considers. So I fill in the paths before that call, and a path from a variable goes through the same check as a typed one. The wording of that check's own messages stays as it is, so it may speak of an option where a variable supplied the path; I accept that. A request for help still returns before any variable is looked at.

Precedence needs a decision for `ControlLists`. At present an explicit file beats it, and it beats the rich lists. If a variable simply filled the field, it would override a request typed on the command line, and the control's lists could no longer be had on a machine where the variables are set. So when `ControlLists` is set I use none of the variables. That includes the given names, although both of their fallbacks are the same default list, because one rule for all four is easier to remember. A file typed next to `ControlLists` still wins, as it does now.

An empty variable is treated as unset. Scripts often clear a setting by assigning it the empty string, and passing an empty path on to `ReadList` would most likely only produce a confusing failure.

The message is the other half of the work. When a typed path is wrong, the user can see it on the command line. When it comes from a variable set in some profile, a message about an unfamiliar file gives no hint where to look. So I catch the `RunError` from `ReadList` and, if the path came from a variable, throw a new one with the same status and the variable's name appended to the text. For a typed path the original exception is rethrown untouched. To know the source, the function that fills the fields returns the table entries it used, and the `list` lambda takes a member pointer instead of a path so that the two can be matched.

Take a run with `ZELBRAN_SPLIT_GREETINGS=/srv/titles.txt` and no list file on the command line. Under the present lines `options->GreetingsFile` is empty, so `list` returns `zelbran::RichGreetings()` and the variable has no effect. Under the new lines the field holds `/srv/titles.txt` before the standard input check, and `list` reads that file, while the other three lists still come from the built-in ones. If the same run also names `/tmp/mine.txt` as its greetings file, the field is already set, the variable is skipped, and `/tmp/mine.txt` is read.

Now let `/srv/titles.txt` be missing. The new lines end the run with the text from `ReadList` followed by ` (named by ZELBRAN_SPLIT_GREETINGS)`, and with the status that `ReadList` chose. If `/srv/titles.txt` is typed on the command line instead, the message carries no such ending.

With none of the variables set, the loop changes no field and the four lists are chosen as before, so existing callers get the same output. Tests should pin down that each variable reaches its own list, that a typed file wins, that an empty value is ignored, that `ControlLists` switches all four off, and that a missing file is reported with the variable's name only when the variable supplied it. The usage text is printed elsewhere, so I describe the variables in the comment at the top of this file.

@@ -1,14 +1,64 @@
 // zelbran-split: splits names, one a line or a CSV column, into greeting, first, middle and last name,
 // suffix and nickname.
+//
+// The environment may name the word list files that the command line does not: ZELBRAN_SPLIT_GREETINGS,
+// ZELBRAN_SPLIT_SUFFIXES, ZELBRAN_SPLIT_PARTICLES and ZELBRAN_SPLIT_GIVEN_NAMES.
 #include "Options.h"
 
 using namespace zelbran_split;
 
 namespace {
 
+// Which of the word list files of the options is meant.
+using ListFile = std::optional<std::string> Options::*;
+
+// A variable of the environment that names a word list file, as an option does for one run.
+struct ListVariable {
+  const char* Name;
+  ListFile File;
+};
+
+constexpr ListVariable kListVariables[] = {
+    {"ZELBRAN_SPLIT_GREETINGS", &Options::GreetingsFile},
+    {"ZELBRAN_SPLIT_SUFFIXES", &Options::SuffixesFile},
+    {"ZELBRAN_SPLIT_PARTICLES", &Options::ParticlesFile},
+    {"ZELBRAN_SPLIT_GIVEN_NAMES", &Options::GivenNamesFile},
+};
+
+// Takes the list files that the command line does not name from the environment, and gives the variables
+// used. An empty variable counts as unset. When the command line asks for the control's lists, none is
+// used: what is typed for this run goes before what is set for all of them.
+std::vector<ListVariable> UseListVariables(Options& options) {
+  std::vector<ListVariable> used;
+  if (options.ControlLists) return used;
+  for (const ListVariable& variable : kListVariables) {
+    const char* path = std::getenv(variable.Name);
+    if (!path || !*path || options.*variable.File) continue;
+    options.*variable.File = path;
+    used.push_back(variable);
+  }
+  return used;
+}
+
+// Reads the list file `file` of the options, which must be named. When one of the variables `used` named
+// it, a failure tells which, as the command line does not show where the path came from.
+std::vector<std::string> ReadNamedList(const Options& options, ListFile file, const char* what,
+                                       const std::vector<ListVariable>& used, size_t& repairedBytes) {
+  try {
+    return ReadList(*(options.*file), what, repairedBytes);
+  } catch (const RunError& e) {
+    for (const ListVariable& variable : used)
+      if (variable.File == file)
+        throw RunError(std::string(e.what()) + " (named by " + variable.Name + ")", e.Status());
+    throw;
+  }
+}
+
 int Run(int argc, char** argv) {
   std::optional<Options> options = ParseOptions(argc, argv);
   if (!options) return 0;
+  // Before the check, so that it covers the files named by variables too.
+  const std::vector<ListVariable> listVariables = UseListVariables(*options);
   CheckStandardInputReaders(*options);
   // With standard input closed, the next file opened would get its number and be taken for it.
   if (StandardInputClosed()) {
@@ -25,19 +75,19 @@
     if (!input.IsStandardInput()) CheckReadable(input);
 
   size_t listRepairs = 0;
-  auto list = [&](const std::optional<std::string>& file, const char* what, const std::vector<std::string>& control,
+  auto list = [&](ListFile file, const char* what, const std::vector<std::string>& control,
                   const std::vector<std::string>& rich) {
-    if (file) return ReadList(*file, what, listRepairs);
+    if ((*options).*file) return ReadNamedList(*options, file, what, listVariables, listRepairs);
     return options->ControlLists ? control : rich;
   };
   const std::vector<std::string> greetings =
-      list(options->GreetingsFile, "greetings", zelbran::DefaultGreetings(), zelbran::RichGreetings());
+      list(&Options::GreetingsFile, "greetings", zelbran::DefaultGreetings(), zelbran::RichGreetings());
   const std::vector<std::string> suffixes =
-      list(options->SuffixesFile, "suffixes", zelbran::DefaultSuffixes(), zelbran::RichSuffixes());
+      list(&Options::SuffixesFile, "suffixes", zelbran::DefaultSuffixes(), zelbran::RichSuffixes());
   const std::vector<std::string> particles =
-      list(options->ParticlesFile, "particles", zelbran::DefaultParticles(), zelbran::RichParticles());
+      list(&Options::ParticlesFile, "particles", zelbran::DefaultParticles(), zelbran::RichParticles());
   const std::vector<std::string> givenNames =
-      list(options->GivenNamesFile, "given names", zelbran::DefaultGivenNames(), zelbran::DefaultGivenNames());
+      list(&Options::GivenNamesFile, "given names", zelbran::DefaultGivenNames(), zelbran::DefaultGivenNames());
 
   // One collator and one matcher per list for the whole run: opening a collation costs milliseconds.
   const ui::LocaleCollator& collator = ui::LocaleCollator::Default();
